An action started from another action's callback should get its first step in the next frame, whichever node it runs on. Today that fails when the node already has actions and its turn comes later in the same frame: the new action is stepped at once and ends a frame early.

Running order is also inconsistent. A node whose actions have all gone, and which then runs a new one, should take its place last. Today it keeps its old place if this happens before the next sweep. Removing actions should also tolerate new ones being run meanwhile.

The comment in `update` already states the rule I want: actions added during the loop get their first step next frame, whichever node they run on, because only the elements and slots that existed when the loop began are stepped. The code keeps that promise for elements, since `elementCount` is read before the loop. It does not keep it for slots, since `actionCount` is read only when the loop reaches each element.

Take two nodes, A at index 0 and B at index 1, each with one running action. A's action fires a callback that runs a one-second fade on B. The fade is appended to B's vector, and when the loop reaches index 1, `actionCount` is 2, so the fade is stepped in the very frame that started it. If B had been idle, it would have received a new element at index 1, beyond an `elementCount` of 1, and the fade would have waited.

The difference matters because an `ActionInterval` counts the time of its first step. At 1/60 s per frame, the fade ends one frame earlier in the first case than in the second. An author who lines up animations on several nodes gets a result that depends on whether the other node happens to be busy, and on which of the two nodes ran an action first.

The second problem is in `addAction`. When a target's actions have all been removed but the sweep has not run yet, `find` still returns the old element, with null slots. The `none_of` branch refreshes `paused` and the new action goes into that element, so the target keeps its old position. After a sweep the same target would get a new element at the end of `_elements`.

With targets P, Q and R at indices 0, 1 and 2, stopping everything on P and running a new action on it before the next `update` leaves the order P, Q, R. Doing the same with an `update` in between gives Q, R, P. The class promises the order of the targets' first action, and a target with nothing running has no earlier first action to claim. Both cases should therefore give Q, R, P.

There is a less obvious variant of this. The index is keyed by node address, and a destroyed node's emptied element stays in it until the sweep. A new node allocated at the same address inherits the dead node's position, so the order can depend on the allocator. Nothing in the game code would explain such a difference.

For the first problem I count the slots of every element before stepping anything, in a local vector that also fixes the number of elements. In the A and B example the counts are 1 and 1, so the fade in B's second slot is left for the next frame. Filtering inside `addAction` would need a pending list or a mark on each slot, and `Element` has no field for either. The price is one small allocation per frame when there are elements, which I accept in exchange for a rule that is easy to check.

For the second problem I make the index hold only elements with running actions. `dropSlot` takes the element out of `_index` when its last slot is cleared, while the element itself stays in `_elements` until the sweep. `addAction` then no longer needs the `none_of` case: a target without running actions simply gets a new element, with the caller's `paused` value, at the end. A target that still has a running action keeps its element and its paused state, as it does now.

This also completes the first fix. Suppose A's callback stops everything on B and then runs something new there. The new action goes into an element beyond the counted ones, so it waits for the next frame, and B's old element contains only null slots that the loop skips.

The moment of leaving the index matters. `stop()` and `release()` can run foreign code, for example when the last reference to a callback's captured objects goes, so the element has to leave before those calls. When a whole element is released I take it out of the index up front, so a new action for the same target cannot land in the vector being walked. Every removal checks that the index still points at this very element, because a newer one for the same target may already be there.

Two loops need attention as a consequence. `removeAllActions` uses a range-for over `_elements`, and running an action on an already emptied target now appends an element where it used to reuse one. I walk that vector by index up to the count at the start. `removeAllActionsByTag` can meet a newcomer in its own element, as long as another action there is still running, so it gets the same treatment. The newcomer survives even if it has the tag.

The sweep has to change too. `compact` erases `_index` by target when it deletes an empty element, which would now remove the entry of a newer element for the same target and leave its actions impossible to find. Since an empty element has already left the index, the sweep only needs to delete it. The cost of the check in `dropSlot` is a hash lookup and a scan that stops at the first running action, which does not bring back a pass over all elements for each removal.

Counts taken at the start must also remain valid until the end. If a callback calls `update` itself, the inner call currently sets `_updating` to false and may sweep, which shifts the indices under the outer loop. I keep the previous value of `_updating` and restore it, so only the outermost call sweeps. Slots are then only appended or cleared while the outer loop runs, and the `j < e->actions.size()` test is no longer needed. The handling of a finished action becomes a plain `dropSlot`, which does the same work in the same order.

Tests should pin down the A and B case with a recording action: no step in the frame of the callback, exactly one in the next, with B both busy and idle. Another should check that P runs after Q and R when it is emptied and reused, with and without an `update` in between. A third should let the destruction of an action run a new one during `removeAllActions` and during a removal by tag, then check that the newcomer is still counted on its node and can be stopped after the next sweep.

@@ -6,6 +6,15 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether any slot still holds an action; a removed one leaves a null behind until the sweep.
+bool anyRunning(const std::vector<Action*>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const Action* a) { return a != nullptr; });
+}
+
+}  // namespace
 
 ActionManager* ActionManager::create() {
   auto* m = new ActionManager();
@@ -24,13 +33,15 @@
   if (!action || !target) return;
   Element* e = find(target);
   if (!e) {
+    // Nothing is running on this target, whatever it ran before: it takes a new place, last in
+    // the order, and the paused state given here. An emptied element that still waits for the
+    // sweep is not in the index any more and is never filled again.
     e = new Element{target, {}, paused};
     _elements.push_back(e);
     _index[target] = e;
-  } else if (std::none_of(e->actions.begin(), e->actions.end(), [](Action* a) { return a; })) {
-    e->paused = paused;
+  } else if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+    return;
   }
-  if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
   action->retain();
   e->actions.push_back(action);
   action->startWithTarget(target);
@@ -43,17 +54,27 @@
   slot = nullptr;
   e.emptied = true;
   _dirty = true;
+  // With its last action the element leaves the index, before the old action can call back:
+  // what the target runs from then on goes into a new element. The look-up comes first, as it
+  // spares the scan when releaseElementActions has taken the element out already.
+  if (find(e.target) == &e && !anyRunning(e.actions)) _index.erase(e.target);
   old->stop();
   old->release();
 }
 
 void ActionManager::releaseElementActions(Element& e) {
+  // Out of the index first, so that an action run on this target by a callback meanwhile does
+  // not land among the slots being cleared. The index may hold a newer element of the target
+  // already; that one stays.
+  if (find(e.target) == &e) _index.erase(e.target);
   for (Action*& a : e.actions)
     if (a) dropSlot(e, a);
 }
 
 void ActionManager::removeAllActions() {
-  for (Element* e : _elements) releaseElementActions(*e);
+  // By index: a callback may run an action on a target emptied here, which appends an element.
+  const size_t elementCount = _elements.size();
+  for (size_t i = 0; i < elementCount; ++i) releaseElementActions(*_elements[i]);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -86,7 +107,11 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
   Element* e = find(target);
   if (!e) return;
-  for (Action*& a : e->actions) {
+  // By index, up to the count at the start: a callback may run another action on this target
+  // while others are still running there. The newcomer stays, whatever its tag.
+  const size_t slotCount = e->actions.size();
+  for (size_t i = 0; i < slotCount; ++i) {
+    Action*& a = e->actions[i];
     if (a && a->getTag() == tag) dropSlot(*e, a);
   }
 }
@@ -115,31 +140,31 @@
 
 void ActionManager::update(float dt) {
   RefPtr<ActionManager> keepAlive(this);
+  const bool nested = _updating;  // called by a callback of an update still under way
   _updating = true;
   // Actions added during the loop (by a callback) get their first step next frame, whichever
   // node they run on: only the elements and slots that existed when the loop began are
-  // stepped. Slots are only appended or cleared while updating, so the indices stay valid.
-  const size_t elementCount = _elements.size();
-  for (size_t i = 0; i < elementCount; ++i) {
+  // stepped. All slots are counted before the first step, since a count taken on reaching an
+  // element would include what the callbacks of earlier elements added to it. A target that is
+  // emptied and used again meanwhile has a new element, past the counted ones.
+  // Slots are only appended or cleared while updating, so the indices stay valid.
+  std::vector<size_t> slotCounts;
+  slotCounts.reserve(_elements.size());
+  for (const Element* e : _elements) slotCounts.push_back(e->actions.size());
+  for (size_t i = 0; i < slotCounts.size(); ++i) {
     Element* e = _elements[i];
     if (e->paused) continue;
-    const size_t actionCount = e->actions.size();
-    for (size_t j = 0; j < actionCount; ++j) {
+    for (size_t j = 0; j < slotCounts[i]; ++j) {
       Action* a = e->actions[j];
       if (!a) continue;
       RefPtr<Action> hold(a);
       a->step(dt);
       // The step may have removed the action (slot cleared) or the whole target's actions.
-      if (j < e->actions.size() && e->actions[j] == a && a->isDone()) {
-        e->actions[j] = nullptr;
-        e->emptied = true;
-        _dirty = true;
-        a->stop();
-        a->release();
-      }
+      if (e->actions[j] == a && a->isDone()) dropSlot(*e, e->actions[j]);
     }
   }
-  _updating = false;
+  // A nested update leaves the sweep to the outer one, whose indices must stay valid.
+  _updating = nested;
   if (_dirty) compact();
 }
 
@@ -154,8 +179,9 @@
     e->emptied = false;
     e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
     if (e->actions.empty()) {
+      // It left the index with its last action; an entry for its target, if there is one, is
+      // that of a newer element and must stay.
       anyGone = true;
-      _index.erase(e->target);
       delete e;
       e = nullptr;
     }
